The pixel tests for the effect shaders read back very little. Grayscale and White are drawn from a single-texel texture and checked at one pixel, so a shader that samples the wrong place would still pass. Pixellate is checked at four points of one row. NotUse and RoadTrapezoid, which should show the picture as it is, are never drawn at all. Please have these effects checked over the full 64 x 64 frame with pictures that vary from pixel to pixel, in both directions where that matters, and keep the existing checks.

The weak spot is what the Grayscale and White tests draw. Their texture is one texel, and they read one pixel, (32, 32) or (10, 10). With a single texel every texture coordinate returns the same colour, so these tests prove the colour arithmetic and nothing about where the shader samples. A fragment shader that ignores v_texCoord, mirrors the picture or shifts it would give the same 54 or 255 there.

The Pixellate test does use a 64 x 64 picture, but its red varies only with x, and it reads columns 1, 14, 17 and 30 of row 30. That covers the first two of the four cells its comment lists, in one direction. The cells centred on columns 40 and 56 are not read, and nothing would show if the cells had the wrong height.

The third gap is the pair NotUse and RoadTrapezoid. The declaration of ShaderEffectSources::fragment says that both draw with the plain sprite fragment, and the tests compile them without drawing them. They are also the simplest reference for the drawing helper itself: if a plain program does not show the picture upright and in place, no other pixel result can be trusted.

What I want is a picture given as a function of position and a check that compares each pixel of the frame with such a function. HeadlessRender already has half of this, because makeTexture calls colorAt(x, y) from the top-left and switches the texture to nearest sampling. If expectFrame counts its pixels in the same way, one function can describe both the texture and the expected frame, and "unchanged" becomes expectFrame(gradient) after drawing gradient.

The two sides count rows differently, and this is the part that is easy to get wrong. Renderer::readPixels returns rows bottom-up, while makeTexture starts at the top. The helper therefore looks up row kHeight - 1 - y of the buffer for row y of the picture. Keeping the flip in that one place spares each test from doing it.

I read the frame with one readPixels call instead of calling pixelAt for each pixel. pixelAt reads one pixel into a fresh vector, which would mean 4096 separate reads per check. The helper also stops at the first wrong pixel through ASSERT_TRUE and names its column and row, since a broken shader would otherwise print thousands of near-identical failures. An ASSERT in a helper leaves only the helper, which is fine here because nothing after it depends on the result.

Two pictures are enough. columnReds gives each column a red of x * 4, which is exactly what the Pixellate test builds by hand today, so that loop can go. gradient adds a green of y * 4 and a constant blue of 120. Neighbouring pixels of gradient differ by at least 4 in red or green, and colorNear allows 3 by default, so a shift of a single pixel in either direction is caught. The largest value is 63 * 4 = 252, so nothing wraps.

For Grayscale at full strength I use columnReds and not gradient. The test states only the red weight, 0.2125, and I do not want to assert green and blue weights that these lines do not give. With green and blue at zero, the expected grey is x * 4 * 0.2125, rounded. The greys rise by less than 1 per column, so a small shift hides within the tolerance at this strength. The draw at strength 0 with gradient covers exact placement.

As an example, take a Grayscale shader that always samples the middle of the texture. Under the present lines it reads full red from the single texel and gives 54 at (32, 32), so the test passes. With columnReds it would read about column 32, whose red is 128, and paint the whole frame a grey of about 27. Column 10 should be 40 * 0.2125 = 8.5, which rounds to 9, so that shader is clearly wrong there, and the check already fails at column 0, where the grey should be 0.

White gets the same treatment at the two strengths the test already uses. At 1 even a channel of 0 must reach 255, so the whole frame is white whatever the picture holds. At 0 the gradient must come back pixel for pixel. I leave intermediate strengths alone: the test name suggests a plain addition, but the existing checks at 0 and 1 do not settle the exact curve, and I would be guessing.

For Pixellate I keep the current four-point checks, including the direct comparison of columns 1 and 14, which is tighter than the tolerance of 5. A second test draws gradient with the same arg1 of 0.8333 and compares the frame with the gradient taken at cell centres. Column 50 lies in the cell centred on 56, so its red should be 224, and row 33 from the top lies in the cell centred on 40, so its green should be 160. Today neither value is looked at.

That test assumes that the cells are as high as they are wide. The present comment only gives the width, but effect() sets textureSize to equal sides, and the texture is square too, so square cells are what the shader probably produces whether or not it corrects for the aspect ratio. The tolerance stays at 5, because a cell centre falls on the border between two texels and nearest sampling may choose either one, which is a difference of 4.

The order of draws matters slightly, because a program keeps its uniforms. I place each whole-frame check right after the single-pixel check of the same strength, so arg1 already holds the right value and need not be set again. The plain effects get no arg1 at all, and a SCOPED_TRACE with the effect's name tells which of the two failed.

None of the existing expectations is removed or loosened. The Pixellate picture made through makeTexture has the same pixel values and the same nearest sampling as the hand-filled buffer. The opening comment says that tests read back single pixels, so it has to mention the whole-frame check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds programs from the effect shader sources, draws with them into a headless frame and checks
  * the resulting pixels. A pixel test makes a small texture, gets a program from effect(), sets the
- * strength in arg1, calls drawFullFrame() and reads back single pixels. The program keeps its
- * uniforms between draws, so a test can change arg1 and draw again with the same one.
+ * strength in arg1 if the effect has one, calls drawFullFrame() and reads back single pixels or
+ * checks the whole frame with expectFrame(). The program keeps its uniforms between draws, so a
+ * test can change arg1 and draw again with the same one.
  */
 #include "_common/ui/ShaderEffectSources.h"
 
@@ -20,6 +21,12 @@
 
 using engine::Color4B;
 using engine::test::colorNear;
+
+// Pictures for makeTexture() and expectFrame(), by column and row from the top-left. The last
+// column or row gives 63 x 4 = 252, so the channel still fits a byte and does not wrap.
+Color4B columnReds(int x, int) { return {uint8_t(x * 4), 0, 0, 255}; }
+// Neighbouring pixels differ by at least 4, which is more than colorNear lets pass by default.
+Color4B gradient(int x, int y) { return {uint8_t(x * 4), uint8_t(y * 4), 120, 255}; }
 
 class ShaderEffectSourcesTest : public engine::test::HeadlessRender {
 protected:
@@ -46,6 +53,24 @@
         // are the effect's own.
         renderer().drawQuads({texture, engine::BlendFunc::DISABLE, program}, &q, 1);
         renderer().endFrame();
+    }
+
+    // Compares every pixel of the frame with wantAt(x, y). It counts from the top-left as
+    // makeTexture does, so one function can describe both the texture and the frame.
+    template <typename F>
+    void expectFrame(F wantAt, int tol = 3) {
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(renderer().readPixels(0, 0, kWidth, kHeight, px));
+        ASSERT_GE(px.size(), size_t(kWidth * kHeight * 4));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // The rows are read bottom-up.
+                const uint8_t* p = &px[size_t((kHeight - 1 - y) * kWidth + x) * 4];
+                // The first wrong pixel ends the check instead of thousands being reported.
+                ASSERT_TRUE(colorNear({p[0], p[1], p[2], p[3]}, wantAt(x, y), tol))
+                    << "at column " << x << ", row " << y << " from the top";
+            }
+        }
     }
 
     // Returns null when the program cannot be built, so callers assert on it before they set arg1.
@@ -76,6 +101,19 @@
               nullptr);
 }
 
+TEST_F(ShaderEffectSourcesTest, PlainEffectsShowThePictureAsItIs) {
+    engine::Texture2D* tex = makeTexture(kWidth, kHeight, gradient);
+    // These two draw with the plain sprite fragment, so they also show that drawFullFrame() puts
+    // the picture upright and pixel on pixel.
+    for (const ShaderEffect e : {ShaderEffect::NotUse, ShaderEffect::RoadTrapezoid}) {
+        SCOPED_TRACE(ShaderEffectSources::name(e));
+        engine::GLProgram* p = effect(e);
+        ASSERT_NE(p, nullptr);
+        drawFullFrame(tex, p);
+        expectFrame(gradient);
+    }
+}
+
 TEST_F(ShaderEffectSourcesTest, GrayscaleAtOneIsTheLuminance) {
     const uint8_t red[] = {255, 0, 0, 255};
     engine::Texture2D* tex = engine::Texture2D::createWithRGBA(1, 1, red, sizeof red);
@@ -85,9 +123,17 @@
     drawFullFrame(tex, p);
     // 0.2125 of full red.
     EXPECT_TRUE(colorNear(pixelAt(32, 32), {54, 54, 54, 255}));
+    // Each column turns into the grey of its own red.
+    drawFullFrame(makeTexture(kWidth, kHeight, columnReds), p);
+    expectFrame([](int x, int) {
+        const auto grey = uint8_t(float(x * 4) * 0.2125f + 0.5f);
+        return Color4B{grey, grey, grey, 255};
+    });
     p->setUniformFloat("arg1", 0.f);
     drawFullFrame(tex, p);
     EXPECT_TRUE(colorNear(pixelAt(32, 32), {255, 0, 0, 255}));
+    drawFullFrame(makeTexture(kWidth, kHeight, gradient), p);
+    expectFrame(gradient);
 }
 
 TEST_F(ShaderEffectSourcesTest, WhiteAddsItsStrength) {
@@ -100,27 +146,21 @@
     p->setUniformFloat("arg1", 1.f);
     drawFullFrame(tex, p);
     EXPECT_TRUE(colorNear(pixelAt(10, 10), {255, 255, 255, 255}));
+    // The same holds for a channel of 0, anywhere in the picture.
+    engine::Texture2D* picture = makeTexture(kWidth, kHeight, gradient);
+    drawFullFrame(picture, p);
+    expectFrame([](int, int) { return Color4B{255, 255, 255, 255}; });
     p->setUniformFloat("arg1", 0.f);
     drawFullFrame(tex, p);
     EXPECT_TRUE(colorNear(pixelAt(10, 10), {40, 80, 120, 255}));
+    drawFullFrame(picture, p);
+    expectFrame(gradient);
 }
 
 TEST_F(ShaderEffectSourcesTest, PixellateFillsEachCellWithItsCentre) {
-    // A 64 x 64 gradient in x: each column its own red.
-    std::vector<uint8_t> rgba(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &rgba[size_t(y * 64 + x) * 4];
-            // The last column gives 63 x 4 = 252, so the red still fits a byte and does not wrap.
-            p[0] = uint8_t(x * 4);
-            p[1] = 0;
-            p[2] = 0;
-            p[3] = 255;
-        }
-    }
-    engine::Texture2D* tex = engine::Texture2D::createWithRGBA(64, 64, rgba.data(), rgba.size());
-    // Nearest sampling makes a cell take the red of one column instead of a blend of two.
-    tex->setAliasTexParameters();
+    // makeTexture sets nearest sampling, which makes a cell take the red of one column instead of
+    // a blend of two.
+    engine::Texture2D* tex = makeTexture(kWidth, kHeight, columnReds);
     engine::GLProgram* p = effect(ShaderEffect::Pixellate);
     ASSERT_NE(p, nullptr);
     // f = 0.8333 / 3.333 = 0.25: cells 16 pixels wide, centred on column 8, 24, 40, 56.
@@ -135,4 +175,16 @@
     EXPECT_TRUE(colorNear(pixelAt(30, 30), {96, 0, 0, 255}, 5));
 }
 
+TEST_F(ShaderEffectSourcesTest, PixellateCoversTheFrameWithSquareCells) {
+    engine::Texture2D* tex = makeTexture(kWidth, kHeight, gradient);
+    engine::GLProgram* p = effect(ShaderEffect::Pixellate);
+    ASSERT_NE(p, nullptr);
+    // Cells of 16 pixels; frame and texture are square, so they are as high as they are wide.
+    p->setUniformFloat("arg1", 0.8333f);
+    drawFullFrame(tex, p);
+    const auto centre = [](int i) { return i / 16 * 16 + 8; };
+    // The tolerance of 5 again allows for the neighbouring column or row.
+    expectFrame([&centre](int x, int y) { return gradient(centre(x), centre(y)); }, 5);
+}
+
 }  // namespace
